The tree walk tests mostly check which callbacks run and barely look at the expression afterwards. Only the two word-splitting tests read the colour that the leaf callback sets, so a walk that recoloured something it never reported would pass. After a split, the space and the inner row behind the pieces are counted but not identified.

Please have the tests check the whole row's contents and colouring after the walks, plus parent and index links in the splitting tests. Also cover walks started at an inner node, walks with only a node callback, and a walk over the rebuilt row.

The callbacks in these tests do two things. OnNode, OnLeaf and OnEmpty append a string to s_visits, and OnLeaf also sets the node's m_colour to 0xE0, as a style command would. The list of strings is checked nearly everywhere, but the colour is read back only after the middle split and after the whole-word selection. The visible effect of a walk on the expression is therefore mostly unchecked.

That matters because s_visits is a record of calls, not of the tree. If a walk passed a temporary copy of a word to OnLeaf, the entry would still read "l:abcdefg", since Name uses only the text. The row would keep its old colour and the deep traversal test would still pass. The same holds for the ranges and for the caret cases, where the expectation is that nothing in the row changes.

The middle split has a narrower gap. The test asserts five children and compares the first three as "ab|cde|fg" with their colours. The fourth and fifth children are described in a comment as the space and the inner row, but no check says so. If those two came back in the wrong order, or the inner row lost z, the count would still be 5.

I want one compact description of the whole row that every test can compare. Outline returns a row as its children in brackets, separated by spaces, and a leaf by its existing name. A leaf that carries the colour of OnLeaf gets a star. The fixture row before any walk is then "[abcdefg space [z]]", which I keep as kUntouched because several tests expect exactly that.

The obvious alternative is more individual checks of the form getChild(i)->m_colour. That takes three lines for the leaves of this small row, and a reader has to reassemble the tree to see what is expected. It also omits whatever nobody thought to list, which is how the space and the inner row escaped the split test. Storing node pointers in s_visits would show identity, but it would say nothing about nodes that were never reported.

Outline has to be as strict as the colour checks it replaces. Those require 0 for ab and fg and exactly 0xE0 for cde. So a leaf with colour 0 has no suffix, the mark gives "*", and any other colour gives "?". A wrong colour then makes the strings differ instead of passing as recoloured. An empty slot is written as "empty", so a badly rebuilt row gives a readable mismatch rather than a crash inside the helper.

I leave the row's own colour out of the outline. These tests expect the leaf callback for leaves only, and s_visits already shows that no "l:row" entry appears. The brackets are there for structure. The value 0xE0 gets the name kMark, because OnLeaf and Outline must agree on it, and the whole-word test compares against the same constant.

Take the range from 1 to 3 as an example. Today the test expects n:space, l:space, n:row1, n:z and l:z, and stops there. With the outline it also expects "[abcdefg space* [z*]]". If the walk coloured abcdefg without reporting it, the present check would accept that, while the new one would see "[abcdefg* space* [z*]]" and fail.

For the split of abcdefg at 2 to 5, the expected outline is "[ab cde* fg space [z]]". This covers the three names and three colours checked today, and it also fixes the space and the inner row with z in their places. Swapping the last two children would give "[ab cde* fg [z] space]", which fails, although childCount is 5 in both cases. I keep the count assertion in front, since it stops the test early when the rebuild is badly wrong.

Text and colour still do not prove that the tree is usable. Each node stores m_parent and m_index, and a row rebuilt around new pieces has to set both for every child. ExpectLinks goes down through the rows and compares these two fields with the child's real position. I use it after the middle split, where fg should have index 2 and the space index 3, and after the whole-word selections, where nothing should have moved. The plain walks do not rearrange children, so I do not repeat it there.

A second use of the rebuilt row is a good practical check. After the split I walk it deeply and expect n:row5 first, then both calls for ab, cde, fg and the space, then n:row1 and both calls for z. Afterwards every leaf has a star. This belongs after the s_finished checks, because those describe the split and should be read before another walk starts.

Two variations of plain traversal are also missing. The deep and shallow tests start at the outer row or at the word, so I add a walk from the inner row, which should report only row1 and z, and a shallow walk from the space, which should get both calls as a word does. In the null callback test, either both callbacks are null or only the node callback is. The reverse case has OnNode alone: five n: entries, no l: entry, and an untouched row.

The caret cases gain the negative side of the same idea. After a caret at 2 in the row, and after a caret at 3 in the word with splitting on, the row should equal kUntouched. Without splitting, the word test already expects l:abcdefg, so there the outline has one star on the word. The selection entry on the space, which only logs, should also leave the row untouched. For whole words I add z, selected from 0 to 1: it is complete, so it is visited and recoloured in place and s_finished stays empty.

I avoid expectations that nothing here supports. I do not assert what a split at the very start or end of a word leaves behind, nor what passing true for the first argument of traverse means, because I would be guessing at the results. Everything I do expect either restates an existing visit list as a state of the tree or applies the same rule to another node of the same row. The walks themselves need no change, and a failure would point to a real disagreement between what is reported and what is done.

@@ -3,6 +3,9 @@
  * holding another word. The callbacks append to s_visits, prefixed "n:" for the node callback,
  * "l:" for the leaf callback and "e:" for the empty callback. Words are named by their text and
  * rows by their child count. A finish-edit hook records in s_finished each node an edit ends on.
+ *
+ * The visits tell what a walk reported; Outline tells what it left behind, as one line of text that
+ * shows the items of the whole row and which leaves the leaf callback has coloured.
  */
 #include "OverPc/PERROR.h"
 #include "OverSrcs/ePseudo.h"
@@ -29,14 +32,51 @@
         return "row" + std::to_string(node->childCount());
     return node->isSpace() ? "space" : "node";
 }
+
+// The colour the leaf callback gives; every node of the fixture starts with colour 0.
+constexpr uint8_t kMark = 0xE0;
+// The outline of the fixture's row before any leaf callback.
+constexpr char kUntouched[] = "[abcdefg space [z]]";
+
+// The subtree on one line: a row is its children in brackets, a leaf is its name. A leaf in the
+// mark colour is followed by "*", one in any other colour but 0 by "?".
+std::string Outline(eExpr* node) {
+    if (node == nullptr)
+        return "empty";
+    if (node->isString()) {
+        std::string text = "[";
+        for (int32_t i = 0; i < node->childCount(); ++i) {
+            if (i > 0)
+                text += " ";
+            text += Outline(node->getChild(i));
+        }
+        return text + "]";
+    }
+    if (node->m_colour == 0)
+        return Name(node);
+    return Name(node) + (node->m_colour == kMark ? "*" : "?");
+}
+
+// Every child below the row must name its parent and its own position there.
+void ExpectLinks(eExpr* parent) {
+    for (int32_t i = 0; i < parent->childCount(); ++i) {
+        eExpr* child = parent->getChild(i);
+        ASSERT_NE(child, nullptr) << "slot " << i;
+        EXPECT_EQ(child->m_parent, parent) << Name(child);
+        EXPECT_EQ(child->m_index, i) << Name(child);
+        if (child->isString())
+            ExpectLinks(child);
+    }
+}
+
 void OnNode(eExpr* node) {
     s_visits.push_back("n:" + Name(node));
 }
 // The leaf callback changes what it sees, as a style command does.
 void OnLeaf(eExpr* node) {
     s_visits.push_back("l:" + Name(node));
-    // The colour marks which pieces a split handed to the leaf callback.
-    node->m_colour = 0xE0;
+    // The colour shows in the outline which leaves of the row were handed to this callback.
+    node->m_colour = kMark;
 }
 void OnEmpty(SelectionEntry* entry) {
     s_visits.push_back("e:" + std::to_string(entry->start) + "," + std::to_string(entry->end));
@@ -71,23 +111,45 @@
     row->traverse(false, true, &OnNode, &OnLeaf);
     EXPECT_EQ(s_visits, (std::vector<std::string>{"n:row3", "n:abcdefg", "l:abcdefg", "n:space",
                                                   "l:space", "n:row1", "n:z", "l:z"}));
+    EXPECT_EQ(Outline(row.get()), "[abcdefg* space* [z*]]");
 }
 
 TEST_F(eTravTest, ShallowTraversalOfAContainerSeesOnlyTheContainer) {
     row->traverse(false, false, &OnNode, &OnLeaf);
     EXPECT_EQ(s_visits, (std::vector<std::string>{"n:row3"}));
     s_visits.clear();
+    EXPECT_EQ(Outline(row.get()), kUntouched);
     // A word is a leaf, so even a shallow walk gives it both calls.
     row->getChild(0)->traverse(false, false, &OnNode, &OnLeaf);
     EXPECT_EQ(s_visits, (std::vector<std::string>{"n:abcdefg", "l:abcdefg"}));
+    EXPECT_EQ(Outline(row.get()), "[abcdefg* space [z]]");
+}
+
+TEST_F(eTravTest, ATraversalStaysBelowTheNodeItStartsAt) {
+    // From the inner row the walk only goes down: the outer row and its other items stay out of it.
+    row->getChild(2)->traverse(false, true, &OnNode, &OnLeaf);
+    EXPECT_EQ(s_visits, (std::vector<std::string>{"n:row1", "n:z", "l:z"}));
+    EXPECT_EQ(Outline(row.get()), "[abcdefg space [z*]]");
+    s_visits.clear();
+    // The space is a leaf as a word is, so a shallow walk gives it both calls too.
+    row->getChild(1)->traverse(false, false, &OnNode, &OnLeaf);
+    EXPECT_EQ(s_visits, (std::vector<std::string>{"n:space", "l:space"}));
+    EXPECT_EQ(Outline(row.get()), "[abcdefg space* [z*]]");
 }
 
 TEST_F(eTravTest, NullCallbacksAreSkipped) {
     row->traverse(false, true, nullptr, nullptr);
+    // With only the leaf callback null, a deep walk reports the nodes and changes none of them.
+    row->traverse(false, true, &OnNode, nullptr);
+    EXPECT_EQ(s_visits,
+              (std::vector<std::string>{"n:row3", "n:abcdefg", "n:space", "n:row1", "n:z"}));
+    EXPECT_EQ(Outline(row.get()), kUntouched);
+    s_visits.clear();
     SelectionEntry all{row.get(), 0, 3, 0, 0};
     // With the node callback null, the whole-row selection reports only the three leaves.
     row->traverseSel(all, false, true, nullptr, &OnLeaf, nullptr);
     EXPECT_EQ(s_visits, (std::vector<std::string>{"l:abcdefg", "l:space", "l:z"}));
+    EXPECT_EQ(Outline(row.get()), "[abcdefg* space* [z*]]");
     SelectionEntry caret{row.get(), 1, 1, 0, 0};
     // A caret with all three callbacks null must also run without calling anything.
     row->traverseSel(caret, false, true, nullptr, nullptr, nullptr);
@@ -99,15 +161,19 @@
     EXPECT_EQ(s_visits, (std::vector<std::string>{"e:2,2"}));
     // A caret also leaves itself as the edit result entry.
     EXPECT_EQ(EditResultEntry, caret);
+    EXPECT_EQ(Outline(row.get()), kUntouched);
     s_visits.clear();
     eExpr* word = row->getChild(0);
     SelectionEntry inWord{word, 3, 3, 0, 0};
     word->traverseSel(inWord, true, true, &OnNode, &OnLeaf, &OnEmpty);
     EXPECT_EQ(s_visits, (std::vector<std::string>{"e:3,3"}));
+    // A caret selects no characters, so there is nothing to split off.
+    EXPECT_EQ(Outline(row.get()), kUntouched);
     s_visits.clear();
     // Without splitting, a word reports itself and then the caret.
     word->traverseSel(inWord, false, true, &OnNode, &OnLeaf, &OnEmpty);
     EXPECT_EQ(s_visits, (std::vector<std::string>{"n:abcdefg", "l:abcdefg", "e:3,3"}));
+    EXPECT_EQ(Outline(row.get()), "[abcdefg* space [z]]");
 }
 
 TEST_F(eTravTest, ARangeOfARowVisitsTheSelectedItemsOnly) {
@@ -116,6 +182,7 @@
     // outside.
     row->traverseSel(range, false, true, &OnNode, &OnLeaf, &OnEmpty);
     EXPECT_EQ(s_visits, (std::vector<std::string>{"n:space", "l:space", "n:row1", "n:z", "l:z"}));
+    EXPECT_EQ(Outline(row.get()), "[abcdefg space* [z*]]");
     s_visits.clear();
     SelectionEntry all{row.get(), 0, 3, 0, 0};
     // A shallow walk of a whole-row selection reports just the row.
@@ -136,13 +203,17 @@
     row.reset(static_cast<eSimpString*>(now));
     // Five children: the three pieces, then the space and the inner row.
     ASSERT_EQ(now->childCount(), 5);
-    EXPECT_EQ(Name(now->getChild(0)) + "|" + Name(now->getChild(1)) + "|" + Name(now->getChild(2)),
-              "ab|cde|fg");
-    EXPECT_EQ(now->getChild(0)->m_colour, 0);
-    EXPECT_EQ(now->getChild(1)->m_colour, 0xE0);
-    EXPECT_EQ(now->getChild(2)->m_colour, 0);
+    EXPECT_EQ(Outline(now), "[ab cde* fg space [z]]");
+    ExpectLinks(now);
     ASSERT_EQ(s_finished.size(), 1u);
     EXPECT_EQ(s_finished[0], now);
+    s_visits.clear();
+    // The rebuilt row is walked like any other, each piece as a word of its own.
+    now->traverse(false, true, &OnNode, &OnLeaf);
+    EXPECT_EQ(s_visits, (std::vector<std::string>{"n:row5", "n:ab", "l:ab", "n:cde", "l:cde",
+                                                  "n:fg", "l:fg", "n:space", "l:space", "n:row1",
+                                                  "n:z", "l:z"}));
+    EXPECT_EQ(Outline(now), "[ab* cde* fg* space* [z*]]");
 }
 
 TEST_F(eTravTest, SplittingAWholeWordVisitsTheWordItself) {
@@ -153,7 +224,18 @@
     word->traverseSel(whole, true, true, &OnNode, &OnLeaf, &OnEmpty);
     EXPECT_EQ(s_visits, (std::vector<std::string>{"n:abcdefg", "l:abcdefg"}));
     EXPECT_EQ(row->getChild(0), word);
-    EXPECT_EQ(word->m_colour, 0xE0);
+    EXPECT_EQ(word->m_colour, kMark);
+    EXPECT_EQ(Outline(row.get()), "[abcdefg* space [z]]");
+    s_visits.clear();
+    // The single letter of z is a whole word as well, so the inner row keeps its word too.
+    eExpr* inner = row->getChild(2);
+    eExpr* letter = inner->getChild(0);
+    SelectionEntry wholeLetter{letter, 0, 1, 0, 0};
+    letter->traverseSel(wholeLetter, true, true, &OnNode, &OnLeaf, &OnEmpty);
+    EXPECT_EQ(s_visits, (std::vector<std::string>{"n:z", "l:z"}));
+    EXPECT_EQ(inner->getChild(0), letter);
+    EXPECT_EQ(Outline(row.get()), "[abcdefg* space [z*]]");
+    ExpectLinks(row.get());
     EXPECT_TRUE(s_finished.empty());
 }
 
@@ -165,6 +247,7 @@
     SelectionEntry e{space, 0, 1, 0, 0};
     space->traverseSel(e, false, true, &OnNode, &OnLeaf, &OnEmpty);
     EXPECT_TRUE(s_visits.empty());
+    EXPECT_EQ(Outline(row.get()), kUntouched);
     EXPECT_NE(std::string(LoggedInformation()).find("eChar::traverseSel"), std::string::npos);
 }
 
